The rule for reading a typed store field, looking up its key and trimming the text, is written out three separate times: for the nullable fields of the update body, for the store name, and for the receipt parameters. The step that stores a value under several parameter names is also repeated, once for the mirrored fields and once for the logo. Please have each rule stated in one place, so the update body and the receipts cannot drift apart when one is changed. The update body and receipt parameters must come out exactly as they do today.

The same expression, `texts.value(...)` followed by `trimmed()`, appears in `nullableTrim`, in the `location_name` assignment and in the loop over `mirrors`. The `location_name` copy builds its key with `QStringLiteral` and the other two use `QString::fromLatin1`, but for these plain ASCII keys the lookup is the same. All three answer one question: what did the user type for this record key? Nothing in the code says that the three copies have to agree.

They do have to agree, because the store settings page feeds one set of typed texts to both the update body and the receipt parameters. If someone later changed how a text is cleaned up in `nullableTrim` only, the server would save one address and the receipts would probably print a slightly different one. So I want one small helper, `trimmedText`, which returns the trimmed text and gives an empty string for a key that is not in the map. `nullableTrim` then adds only its own decision, which is to turn an empty result into null.

The store name needs some care. The comment above its assignment says that it does not go through `nullableTrim`, because a name of only spaces is sent as an empty string and not as null. Folding the name into `nullableTrim` would be the shortest way to remove the duplicate, but it would change the body. Calling `trimmedText` directly and converting the result with `toStdString()` shares the lookup and keeps that distinction, so the comment stays true as it stands.

The second repetition is in `storeReceiptParameters`. The `setParam` lambda takes a single name, so each of its two uses wraps it in a loop over names: one for the names that mirror a record key, and one for the three logo names. Both loops mean the same thing, namely to put one value under all of these names. I move the loop and the body of the lambda into a helper, `setReceiptParameters`, which takes the parameters, the list of names and the value. The lambda could stay where it is and take a list instead, but the only thing it captures is `out`. As a function beside the other helpers, it leaves `storeReceiptParameters` with just the sequence of what is written.

Take an address typed as " 5 Elm ". Today `nullableTrim` trims it to "5 Elm" for the body, and the loop over `mirrors` trims it again to "5 Elm" for the receipts. Afterwards both get "5 Elm" from `trimmedText`. If the text is two spaces, the body still gets null and the mirroring parameters still get an empty string. A `location_name` of two spaces still goes out as "" in the body.

For the parameters, suppose `SP_SELL_STORE_LOGO` holds a record whose `param_value` is "old" and which also has an `id` of 7, and the logo value is "L". Today the record ends with `param_value` "L" and `id` 7, and the new helper gives the same result because the `is_object()` branch is carried over intact. If `SP_SELL_LOCATION_LOGO` is missing, indexing creates a null entry, which then becomes the bare text "L", again as now. The order of writes also stays the same: mirrored fields first, then the logo names in their present order. That matters because `Json` is an ordered type here, so new entries appear in the order in which they are created.

The names already sit in vectors inside the `mirrors` table, so the helper can take `const std::vector<const char*>&` and receive each list without a copy. The logo call passes a braced list, which builds a short-lived vector of three pointers. That cost does not matter next to the JSON writes, and no new include is needed.

No result is meant to change, so the existing tests for the update body and the receipt parameters should hold without being touched. The cases most worth pinning down are the ones where the shared lookup meets different rules: a blank name giving "", a blank address giving null in the body and "" in the parameters, and a parameter record keeping its other members when only `param_value` is replaced.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The field's trimmed text, empty when the key is not in the map.
+QString trimmedText(const StoreLocationTexts& texts, const char* key)
+{
+    return texts.value(QString::fromLatin1(key)).trimmed();
+}
+
 // The field's trimmed text, or null when blank.
 Json nullableTrim(const StoreLocationTexts& texts, const char* key)
 {
     // A key that is not in the map reads as empty text, so it is sent as null just like a blank
     // one. " 5 Elm " gives "5 Elm", and "  " gives null.
-    const QString text = texts.value(QString::fromLatin1(key)).trimmed();
+    const QString text = trimmedText(texts, key);
     return text.isEmpty() ? Json() : Json(text.toStdString());
 }
 
@@ -29,6 +35,21 @@
 Json recordValue(const std::optional<Json>& record, const char* key)
 {
     return record ? record_json::member(*record, key) : Json();
+}
+
+// Stores the value under every one of the names.
+void setReceiptParameters(SystemParameters& parameters, const std::vector<const char*>& names,
+                          const QString& value)
+{
+    for (const char* name : names) {
+        // Indexing adds a null entry for a name that is missing, and that entry then takes the
+        // bare text. An existing record keeps its other members; only "param_value" is replaced.
+        Json& entry = parameters[name];
+        if (entry.is_object())
+            entry["param_value"] = value.toStdString();
+        else
+            entry = value.toStdString();
+    }
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     Json payload = Json::object();
     payload["location_id"] = storeId;
     // Does not go through nullableTrim: a name of only spaces is sent as "", not null.
-    payload["location_name"] = texts.value(QStringLiteral("location_name")).trimmed().toStdString();
+    payload["location_name"] = trimmedText(texts, "location_name").toStdString();
     // Without a loaded record, this key and the four "_ext" keys below still go out, as explicit
     // nulls.
     payload["location_type"] = recordValue(record, "location_type");
@@ -103,24 +124,13 @@
     // carried over. Missing parameters, or ones that are not an object, start from an empty
     // object.
     SystemParameters out = parameters && parameters->is_object() ? *parameters : Json::object();
-    auto setParam = [&out](const char* name, const QString& value) {
-        // Indexing adds a null entry for a name that is missing, and that entry then takes the
-        // bare text. An existing record keeps its other members; only "param_value" is replaced.
-        Json& entry = out[name];
-        if (entry.is_object())
-            entry["param_value"] = value.toStdString();
-        else
-            entry = value.toStdString();
-    };
     for (const auto& [key, names] : mirrors) {
         // Blank text is written too, so clearing a field on the page also clears the parameters
         // that mirror it.
-        const QString text = texts.value(QString::fromLatin1(key)).trimmed();
-        for (const char* name : names)
-            setParam(name, text);
+        setReceiptParameters(out, names, trimmedText(texts, key));
     }
-    for (const char* name : {"SP_SELL_LOGO_IMAGE_PATH", "SP_SELL_LOCATION_LOGO", "SP_SELL_STORE_LOGO"})
-        setParam(name, logoValue);
+    setReceiptParameters(out, {"SP_SELL_LOGO_IMAGE_PATH", "SP_SELL_LOCATION_LOGO", "SP_SELL_STORE_LOGO"},
+                         logoValue);
     return out;
 }
 
